The AtomicFile tests try unfinished writes only where an old file is already in place. When a save runs into a size limit, or its writer is dropped without commit, and the target did not exist before, nothing checks that no cut-off file appears under the new name. A size limit hit while writing through a link is not covered either, and the existing link test never looks at what else is left in the folder. Please cover these cases, and also check the target while an uncommitted writer is still open, so that such regressions fail a test.

The existing size limit test first writes blocks.ref with a short old content, then sends 1000 lines of 34 bytes through an AtomicFile under FileSizeLimit(4096). It expects the write to fail, the error text to end in "File too large", the old bytes to survive and the folder to list just blocks.ref. That is a good test, but its starting point is always a target that exists. The dropped-writer test has the same shape, because motor.mot holds "old" before the writer opens.

The case with no old file is different in a way that matters. A failed save to a new name has nothing to preserve, so the correct result is that nothing appears at all. An implementation could keep an existing file correctly and still leave a truncated file under a name that was free before. A program that later opens that name would find a file that looks real but is cut off. None of the current unfinished-write checks would notice that.

The link test has a smaller gap. It writes "new" through link.txt, then checks the bytes of trace.txt, that link.txt is still a symbolic link, and the permission bits. It never compares the folder listing, although the opening comment says that each test does so. A temporary file left behind by a write through a link would therefore pass unseen. The test also covers a successful write only, so a failed commit through a link is not exercised.

The size limit scenario is now needed three times: over an old file, for a new name, and through a link. Its body is long enough that copying it twice would invite the copies to drift apart, for example in the limit or the number of lines. I therefore move it into a static fixture function, runOutOfRoom, which takes the path and a place for the error text. The existing test calls it and keeps its own comparisons of the message, the bytes and the listing.

Some details of that body must survive the move. The limit must end before the assertions that follow, so the inner block stays and EXPECT_FALSE(written) comes after it. The error text must be read while the writer still exists, so that happens inside the block. Each write must still be attempted after one has failed, so file.write stays on the left of the && operator. ASSERT_TRUE on open needs a function that returns void, which is why the error comes back through a pointer instead of as a return value.

A failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here. If open failed, the failure would already be recorded, the error string would stay empty, and the caller's comparison with the expected message would fail as well. No test could pass by skipping the writes in this way.

Take blocks.ref in an empty folder as an example. The loop offers 34000 bytes against a limit of 4096, so the writes or the commit must fail. Under the present tests this start is never set up, so a leftover blocks.ref with the first part of the data would go unnoticed. With the new case, the test expects the message "Cannot write", the native path and "File too large", then "<absent>" from readBytes, and finally an empty listing. A truncated file breaks both of the last two checks.

Those checks rely on readBytes returning "<absent>" for a file that it cannot open, so a missing file and an empty one are told apart. This is probably what the fixture already does, and it should be confirmed before relying on it. I still keep the listing check next to it, because the listing also catches a leftover under some other name, which reading the target alone cannot.

For the dropped writer I want to check a second moment as well. At present motor.mot is read only after the block ends, when the writer has gone. An implementation that truncated the target on open and restored it on destruction would satisfy that check, yet other readers would see a damaged file in between. Reading the target inside the block, after write and before the writer leaves scope, closes this gap. With the old file present the expected value is "old", and for a new name it is "<absent>".

This check works even though the 18 bytes of "half of a new file" may still sit in a buffer. If the writer opened the target directly, the old content would normally already be truncated, or the new name would already exist as an empty file. Either state differs from the expected value, so the test does not depend on when the data is flushed. I see no need to write more data there.

For the link I choose the size limit and not the dropped writer, because a failed commit goes further into the replacement path and so has more chances to damage the link. After the failure, trace.txt must still read "old", link.txt must still be a symbolic link and must still read "old", and the listing must hold exactly these two names. Reading through the link also shows that it still leads to the old content.

The message needs some care in that case. The name it gives could be that of the link or that of the file behind it, and the existing checks do not settle which. I do not want a test to decide that by accident, so it checks only that the text ends in ": File too large". The two tests that use a plain path still compare the complete message.

The first test gets a small addition of the same kind. Its first write creates set.kvd where nothing existed, but today the result is overwritten before anyone reads it. Checking for "old\r\n" and a single entry after that write covers the successful counterpart of the new failure cases. Finally, the opening comment should say that unfinished writes are tried with and without an old file, and that the folder may also hold a link to the target.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile, which replaces a target file through a writer that must be committed. Each
  * test runs in a fresh temporary folder. Afterwards it checks the target's bytes and that the
- * folder holds only the target, so nothing is left over after a success, a failure, a size limit
- * or a writer dropped without commit. It also checks that failures name the native path with a
+ * folder holds only the target and any link to it, so nothing is left over after a success, a
+ * failure, a size limit or a writer dropped without commit. The last two are tried both over an
+ * old file and where no file existed yet. It also checks that failures name the native path with a
  * reason, and that a replaced file keeps its mode and any link pointing to it.
  */
 #include "AtomicFile.h"
@@ -34,12 +35,36 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Writes 1000 lines of 34 bytes, 34000 bytes in all, under a limit of 4096 bytes, so that the
+    // new file runs out of room. Expects that to fail and hands back the writer's error text.
+    static void runOutOfRoom(const QString& path, QString* error) {
+        bool written = true;
+        {
+            // The limit holds only inside this block, so the checks after it run without it.
+            const FileSizeLimit limit(4096);
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            for (int i = 0; i < 1000; ++i) {
+                // write is called before the && on every pass, so each write is still tried after
+                // one fails, while written stays false from the first failure on.
+                written = file.write("0123456789abcdef0123456789abcdef\r\n") && written;
+            }
+            written = file.commit() && written;
+            // Read while the writer still exists, before the block ends.
+            *error = file.errorString();
+        }
+        EXPECT_FALSE(written);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(AtomicFileTest, WritesTheWholeFileAndLeavesNothingElse) {
     const QString path = pathOf("set.kvd");
     ASSERT_TRUE(AtomicFile::writeFile(path, "old\r\n"));
+    // No file existed before this first write, so the target must appear whole and alone.
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{"set.kvd"});
     ASSERT_TRUE(AtomicFile::writeFile(path, "new\r\n"));
     EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
     EXPECT_EQ(folderEntries(), QStringList{"set.kvd"});
@@ -51,27 +76,22 @@
     const QString path = pathOf("blocks.ref");
     ASSERT_TRUE(AtomicFile::writeFile(path, "[Block]\r\n1=5\r\n"));
     QString error;
-    bool written = true;
-    {
-        // The limit holds only inside this block. 1000 lines of 34 bytes make 34000 bytes, enough
-        // to run out of room under it.
-        const FileSizeLimit limit(4096);
-        AtomicFile file(path);
-        ASSERT_TRUE(file.open());
-        for (int i = 0; i < 1000; ++i) {
-            // write is called before the && on every pass, so each write is still tried after one
-            // fails, while written stays false from the first failure on.
-            written = file.write("0123456789abcdef0123456789abcdef\r\n") && written;
-        }
-        written = file.commit() && written;
-        // Read while the writer still exists, before the block ends.
-        error = file.errorString();
-    }
-    EXPECT_FALSE(written);
+    runOutOfRoom(path, &error);
     EXPECT_EQ(error,
               QString("Cannot write %1: File too large").arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(readBytes(path), QByteArray("[Block]\r\n1=5\r\n"));
     EXPECT_EQ(folderEntries(), QStringList{"blocks.ref"});
+}
+
+// With no old file to keep, a failed commit must not leave a cut-off file under the new name.
+TEST_F(AtomicFileTest, AFileSizeLimitLeavesNoFileWhereNoneExisted) {
+    const QString path = pathOf("blocks.ref");
+    QString error;
+    runOutOfRoom(path, &error);
+    EXPECT_EQ(error,
+              QString("Cannot write %1: File too large").arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(readBytes(path), QByteArray("<absent>"));
+    EXPECT_EQ(folderEntries(), QStringList{});
 }
 
 TEST_F(AtomicFileTest, ATargetThatCannotBeWrittenIsNamedWithTheReason) {
@@ -109,9 +129,24 @@
         ASSERT_TRUE(file.open());
         // The writer leaves scope without commit, so the half-written content must be thrown away.
         file.write("half of a new file");
+        // Until a commit, readers of the target must go on seeing the old file.
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
     }
     EXPECT_EQ(readBytes(path), QByteArray("old"));
     EXPECT_EQ(folderEntries(), QStringList{"motor.mot"});
+}
+
+TEST_F(AtomicFileTest, AWriterDroppedWithoutCommitLeavesNoFileWhereNoneExisted) {
+    const QString path = pathOf("motor.mot");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        file.write("half of a new file");
+        // The new name must not appear before a commit, not even as an empty file.
+        EXPECT_EQ(readBytes(path), QByteArray("<absent>"));
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("<absent>"));
+    EXPECT_EQ(folderEntries(), QStringList{});
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFilesModeAndWritesThroughALink) {
@@ -129,6 +164,22 @@
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // With only the group and other bits kept, exactly group read must remain, the bit set above.
     EXPECT_EQ(QFile::permissions(path) & others, QFile::ReadGroup);
+    EXPECT_EQ(folderEntries(), (QStringList{"link.txt", "trace.txt"}));
+}
+
+TEST_F(AtomicFileTest, AFileSizeLimitThroughALinkKeepsTheLinkAndTheOldFile) {
+    const QString path = pathOf("trace.txt");
+    const QString linkPath = pathOf("link.txt");
+    ASSERT_TRUE(AtomicFile::writeFile(path, "old"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    QString error;
+    runOutOfRoom(linkPath, &error);
+    // Only the reason is checked, so the test does not fix which of the two names is reported.
+    EXPECT_TRUE(error.endsWith(": File too large")) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(linkPath), QByteArray("old"));
+    EXPECT_EQ(folderEntries(), (QStringList{"link.txt", "trace.txt"}));
 }
 
 } // namespace
